Drawing a sheet background costs far more time and memory than the picture needs. A JPEG is held twice as a full uncompressed image. A top-down BMP is copied and then rearranged. Content that is already in memory is duplicated before it is written. A picture file is read one character at a time, even when its type can never be drawn. Large photos make this noticeable on every export.

Please make backgrounds cheaper to decode, load and write. The BITMAP and CONTINUE records must stay byte for byte the same, and pictures that cannot be drawn must still leave the sheet without a background.

The expensive path starts in xlsDecodeToBitmap. For a JPEG it has DecodeJpeg fill a string named rgb with tightly packed top-down RGB rows. It then assigns pixels at the padded size, and a nested loop moves every pixel across with red and blue exchanged and the rows reversed. So two full images exist at once, both are zero-filled first, and every sample is written once by libjpeg and once more by our loop.

The numbers make the cost clear. A photo of 6000 by 4000 pixels has rows of 18,000 bytes, which need no padding, so rgb takes 72,000,000 bytes and pixels takes another 72,000,000. The peak is about 144 MB for the pixels alone. If libjpeg writes straight into the final layout, the same photo needs one buffer of 72,000,000 bytes.

The final layout differs from libjpeg's output in three ways: rows are bottom-up, each row is padded to 4 bytes, and the channel order is blue, green, red. The first two cost nothing to solve, because jpeg_read_scanlines takes an array of row pointers and does not care where each row lies. I can point the first scanline at the last row of the buffer and step backwards by the padded stride. The padding bytes are never touched by libjpeg, so they keep the zeros that GrowString puts there.

The channel order needs a decision. Some libjpeg builds offer an extended colour space that delivers blue first, but that is an extension and not part of the plain interface, so relying on it would tie the build to one variant of the library. I keep JCS_RGB and exchange the first and third byte of each pixel in place, right after the row arrives. The row has probably not left the cache at that point, so this pass should be much cheaper than a second walk over a complete image.

While I am in that loop, I also stop asking for one row per call. A vertically subsampled JPEG yields its rows in groups, and jpeg_read_scanlines can return a group at once if it is given enough pointers. The format limits sampling factors to MAX_SAMP_FACTOR, which jpeglib.h defines as 4, so an array of that length is enough. The call may return fewer rows than requested, so only the returned count is converted, and the pointers are computed again from output_scanline on every pass.

A small case shows the placement. For a JPEG of 2 by 2 pixels, a packed row is 6 bytes and a padded row is 8. Today rgb has 12 bytes and pixels 16, and row 0 is copied from offset 0 of rgb to offset 8 of pixels. With direct decoding there is only the 16-byte buffer. Two rows are left, so the first pointer is out + 8 and the second is out. After the exchange the bytes are the same as before, including the two zero bytes that end each row.

Failure behaviour needs care. DecodeJpeg can jump back through longjmp halfway through the picture, and today that leaves the caller's pixels untouched, because only rgb was being filled. If I decoded directly into pixels, a failed call would leave half an image there. So the decoder fills a local string, which is moved into pixels only after success. The move hands over the buffer instead of copying it, so this guarantee costs nothing.

The longjmp also restricts what may live inside DecodeJpeg. The comment there says that only plain C objects are allowed, since destructors are skipped. An array of row pointers and a few JDIMENSION values respect that, while a std::vector of pointers would not. Stride has to be defined before DecodeJpeg so that the decoder can use it, and I prefer moving that helper to repeating its rounding formula.

The BMP branch has a smaller version of the same waste. A file with negative height stores its rows top-down, and the code first copies them all and then runs swap_ranges over pairs of rows, which reads and writes the rows a second time. It is simpler to reserve the full size and append the rows from last to first. For a picture 2 pixels wide with height -3, the stride is 8 and the file holds rows A, B, C. Today A, B, C is copied and then A and C are swapped. With the new order C, B, A is appended directly, 24 bytes either way. Bottom-up files keep their single assign.

WriteBackground adds costs of its own. When bg.Content is set, the whole string is copied into pixels although it is only read afterwards. A const reference that names either bg.Content or the locally decoded string removes that copy. Both operands of the conditional expression are lvalues of std::string that differ only in const, so the result is an lvalue and no temporary is created. The code that fills in the header can go on using the name pixels.

Reading the file goes through istreambuf_iterator, one character per step, into a string that cannot know its final length. I replace that with sgetn on the stream buffer in pieces of 64 KB. Asking for the size with a seek and reading once would save some appends, but it makes the code depend on the file being seekable and on the reported size being sensible. Reading pieces until sgetn returns 0 has neither requirement, and it still works on the same stream buffer as the iterators do.

The type should also be checked before the file is opened. xlsDecodeToBitmap accepts only gtBMP and gtJPEG, yet today a background named with a PNG extension is read completely and then rejected. Returning early gives the same outcome, which is no records, without the disk read. The check inside xlsDecodeToBitmap stays, because that function is declared in the header and can be called on its own.

Finally, the record loop copies from char to uint8_t with std::copy. Because the element types differ, a standard library may not turn that into a block move, so I use memcpy, which says directly what is meant. The split stays exactly where it is: up to 8200 pixel bytes behind the 20 header bytes when the data does not fit one record, then pieces of at most 8212 bytes in CONTINUE records. No chunk size or header field changes.

Tests should pin the output and not the speed. Useful cases are a JPEG whose width needs padding, with different colours in its top and bottom rows, one with vertical subsampling and an odd height, and a top-down BMP with an odd number of rows compared with its bottom-up twin. A background given through Content, large enough to need CONTINUE records, would cover the reference. A JPEG that libjpeg rejects should return false and leave a prefilled pixels string unchanged.

@@ -1,10 +1,12 @@
 // The sheet background: a picture drawn as 24-bit rows and stored in BITMAP records. JPEG files
 // are decoded with libjpeg, 24-bit BMP files are taken as they are; other pictures cannot be
 // drawn without a picture library and leave the sheet without a background.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -32,8 +34,19 @@
 
 void JpegSilence(j_common_ptr, int) {}
 
-// Decodes into `rgb` (top-down RGB rows) when `rgb` is given, else reads the header alone. Only
-// plain C objects live here, since a longjmp skips destructors.
+// Bytes of a 24-bit row padded to 4 bytes.
+size_t Stride(int width) {
+  return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+}
+
+// Turns a row of red, green, blue into blue, green, red where it lies.
+void SwapRedBlue(unsigned char* row, size_t width) {
+  for (unsigned char* end = row + width * 3; row != end; row += 3) std::swap(row[0], row[2]);
+}
+
+// Decodes into the zeroed buffer that `grow` makes when `grow` is given, else reads the header
+// alone. The rows go straight to where a BITMAP record has them: bottom-up, blue first, padded to
+// 4 bytes. Only plain C objects live here, since a longjmp skips destructors.
 bool DecodeJpeg(const unsigned char* data, unsigned long size,
                 unsigned char* (*grow)(void*, size_t), void* ctx, int& width, int& height) {
   jpeg_decompress_struct info;
@@ -59,11 +72,16 @@
   if (grow) {
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    const size_t stride = static_cast<size_t>(info.output_width) * 3;
+    const size_t stride = Stride(static_cast<int>(info.output_width));
     unsigned char* out = grow(ctx, stride * info.output_height);
+    // Subsampled pictures come in groups of rows, none larger than MAX_SAMP_FACTOR.
+    JSAMPROW rows[MAX_SAMP_FACTOR];
     while (info.output_scanline < info.output_height) {
-      JSAMPROW row = out + stride * info.output_scanline;
-      jpeg_read_scanlines(&info, &row, 1);
+      const JDIMENSION left = info.output_height - info.output_scanline;
+      const JDIMENSION want = std::min<JDIMENSION>(MAX_SAMP_FACTOR, left);
+      for (JDIMENSION i = 0; i < want; ++i) rows[i] = out + stride * (left - 1 - i);
+      const JDIMENSION got = jpeg_read_scanlines(&info, rows, want);
+      for (JDIMENSION i = 0; i < got; ++i) SwapRedBlue(rows[i], info.output_width);
     }
     jpeg_finish_decompress(&info);
   }
@@ -75,10 +93,6 @@
   auto* s = static_cast<std::string*>(ctx);
   s->assign(n, '\0');
   return reinterpret_cast<unsigned char*>(s->data());
-}
-
-size_t Stride(int width) {
-  return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
 }
 
 bool BmpPixels(const std::string& f, std::string& pixels, int& width, int& height) {
@@ -94,12 +108,15 @@
   height = h < 0 ? -h : h;
   const size_t stride = Stride(width);
   if (offset > f.size() || f.size() - offset < stride * static_cast<size_t>(height)) return false;
-  pixels.assign(f, offset, stride * static_cast<size_t>(height));
-  if (h < 0)  // top-down rows: BITMAP keeps them bottom-up
-    for (int r = 0; r < height / 2; ++r)
-      std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(stride * r),
-                       pixels.begin() + static_cast<std::ptrdiff_t>(stride * (r + 1)),
-                       pixels.begin() + static_cast<std::ptrdiff_t>(stride * (height - 1 - r)));
+  const size_t rows = static_cast<size_t>(height);
+  if (h > 0) {
+    pixels.assign(f, offset, stride * rows);
+    return true;
+  }
+  // Top-down rows: BITMAP keeps them bottom-up, so the last one is copied first.
+  pixels.clear();
+  pixels.reserve(stride * rows);
+  for (size_t r = rows; r-- > 0;) pixels.append(f, offset + stride * r, stride);
   return true;
 }
 
@@ -114,38 +131,37 @@
                        int& width, int& height) {
   if (type == gtBMP) return BmpPixels(file, pixels, width, height);
   if (type != gtJPEG) return false;
-  std::string rgb;
+  // Decoded aside, so that a file that breaks off in an error leaves `pixels` as it was.
+  std::string decoded;
   if (!DecodeJpeg(reinterpret_cast<const unsigned char*>(file.data()), file.size(), GrowString,
-                  &rgb, width, height) ||
+                  &decoded, width, height) ||
       width <= 0 || height <= 0)
     return false;
-  // Bottom-up rows of blue, green, red, each padded to 4 bytes.
-  const size_t stride = Stride(width), in = static_cast<size_t>(width) * 3;
-  pixels.assign(stride * static_cast<size_t>(height), '\0');
-  for (int r = 0; r < height; ++r) {
-    const char* src = rgb.data() + in * static_cast<size_t>(r);
-    char* dst = pixels.data() + stride * static_cast<size_t>(height - 1 - r);
-    for (int x = 0; x < width; ++x) {
-      dst[3 * x] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x];
-    }
-  }
+  pixels = std::move(decoded);
   return true;
 }
 
 void WriteBackground(TbiffWriter& w, const TxlsGraphic& bg) {
-  std::string pixels;
+  std::string decoded;
   int width = bg.Width, height = bg.Height;
-  if (!bg.Content.empty()) {
-    pixels = bg.Content;
-  } else {
+  if (bg.Content.empty()) {
     if (bg.FileName.empty()) return;
+    // A picture that cannot be drawn is not worth reading.
+    const TxlsGraphicType type = bg.GraphicType();
+    if (type != gtBMP && type != gtJPEG) return;
     std::ifstream in(bg.FileName, std::ios::binary);
     if (!in) return;
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!xlsDecodeToBitmap(bg.GraphicType(), file, pixels, width, height)) return;
+    std::string file, piece(size_t{1} << 16, '\0');
+    for (;;) {
+      const std::streamsize n =
+          in.rdbuf()->sgetn(piece.data(), static_cast<std::streamsize>(piece.size()));
+      if (n <= 0) break;
+      file.append(piece.data(), static_cast<size_t>(n));
+    }
+    if (!xlsDecodeToBitmap(type, file, decoded, width, height)) return;
   }
+  // Content in memory is written from where it is.
+  const std::string& pixels = bg.Content.empty() ? decoded : bg.Content;
   if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return;
   uint8_t* d = w.Data();
   PutU16(d, 9);  // a bitmap
@@ -157,12 +173,11 @@
   PutU16(d + 16, 1);
   PutU16(d + 18, 24);
   size_t first = pixels.size() + 20 <= biff::kMaxObjectData ? pixels.size() : 8200;
-  std::copy(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(first), d + 20);
+  std::memcpy(d + 20, pixels.data(), first);
   w.WriteRecord(biff::kBitmap, 20 + first);
   for (size_t at = first; at < pixels.size();) {
     const size_t n = std::min<size_t>(8212, pixels.size() - at);
-    std::copy(pixels.begin() + static_cast<std::ptrdiff_t>(at),
-              pixels.begin() + static_cast<std::ptrdiff_t>(at + n), w.Data());
+    std::memcpy(w.Data(), pixels.data() + at, n);
     w.WriteRecord(biff::kContinue, n);
     at += n;
   }
